The window magnet tests leave much of the snapping contract unchecked. The 15 px limit is not pinned at the right and top edges, and at the bottom only its near side is. The tie check with a window as wide as the area passes whichever side wins. No test passes a reach of its own or uses a work area that starts away from zero, and the drag test only approaches the left edge. Please cover these cases, and check both coordinates of a programmatic move, so that a mistake on one edge or monitor layout shows up.

The table of cases runs a 300 x 200 window against an area of 1280 x 1000, where the right edge is touched at left 980 and the bottom edge at top 800. For the right edge it has 12 px short and 10 px past, and for the top it has 7 px. All three values are comfortably inside the limit of 15, so a comparison that is off by one on those edges would go unnoticed. The bottom case at top 785 is exactly 15 px short, but its label only says "near the bottom", and no case at 784 shows where the pull stops.

The tie check is weaker than it looks. The window RECT{5, 300, 1285, 400} is as wide as the area, so its left side is 5 px inside the left edge while its right side is 5 px past the right edge. Either edge corrects it by -5, and the result is left 0 in both cases. The comment says that the left edge comes first, but the assertion cannot distinguish that from the right edge coming first.

To make the order observable, the two edges have to pull in opposite directions. I use RECT{8, 8, 1278, 998}, which is slightly smaller than the area on both axes. Its left and top sides are 8 px inside, and its right and bottom sides are 2 px short. The contract of SnapToEdges says that left and top win over right and bottom, so the expected result is 0, 0, 1270, 990. If the right edge won, or if the nearest edge won, left would be 10 instead. The existing wide case stays, and it also gets a check that its right side lands on 1280.

SnapToEdges takes an optional reach whose default is 15, and the tests should use that option directly. A window 30 px from the left edge stays at 30 by default, moves to 0 with a reach of 30, and stays at 30 with a reach of 29. A second window, 10 px from the edge, stays put with a reach of 5. That last case matters because an implementation that treated the argument only as an extension of the default would still pass the first three.

The work area also needs a different origin. With an area that starts at 0, 0, code that compares a side with zero instead of area.left or area.top gives correct answers. I take an area of {-1280, 40, 0, 1040}, which is what a monitor to the left of the primary one has with a 40 px taskbar along its top. A window 10 px in from the left and top must land at -1280, 40, and one 10 px short of the right and bottom must end at 0, 1040. A window whose top is 0 lies 40 px above this area, so it must not move at all, whereas a comparison with zero would be hard to spot without such a case.

I considered running the whole table once per origin inside a second loop. That would repeat every case, but it would also re-indent the loop and make each expected number relative to something else, while the table is easy to read because its numbers are absolute. A separate test with three rectangles covers both corners and the false pull towards zero, and its name says what broke when it fails.

The drag test sends WM_MOVING with a rectangle 9 px from the left of the work area and checks left, right and top. I add the missing bottom check, and then reuse the same rectangle variable for a second message that approaches the opposite corner, 9 px short of the right edge and 6 px short of the bottom. The handler should write back a rectangle that ends at work.right and work.bottom and is still 300 x 200. This assumes a work area large enough that the left and top sides are out of reach there, which the existing 300 px offsets already more or less require.

The move made through SetWindowPos puts the window at 9 px from both the left and the top, but only placed.left is compared. A handler that wrongly snapped the vertical position of such a move would pass, so placed.top gets the same check.

None of this asks for new behaviour. The expected values follow from the inclusive limit, the order of precedence and the rule that the window is never resized. The 15 px limit at the right and top edges is probably implemented with the same comparison as at the left. The comment above the table should say that the 15 and 16 px pairs now exist for each of the four edges, and the bottom label should state its distance so that its pair can be recognised.

@@ -11,8 +11,8 @@
 TEST(WindowMagnet, SnapsSidesWithinFifteenPixelsOfAnEdge) {
     const RECT area{0, 0, 1280, 1000};
     // The window is 300 x 200, so it touches the right edge at left 1280 - 300 = 980 and the
-    // bottom edge at top 1000 - 200 = 800. The pairs at 15 and 16 px pin the limit as inclusive,
-    // and negative positions check that an edge pulls from outside too.
+    // bottom edge at top 1000 - 200 = 800. The pairs at 15 and 16 px pin the limit as inclusive
+    // at each of the four edges, and negative positions check that an edge pulls from outside too.
     const struct {
         const char* what;
         LONG left, top;          // of a 300 x 200 window
@@ -25,9 +25,14 @@
         {"14 px past the left edge", -14, 400, 0, 400},
         {"16 px past the left edge", -16, 400, -16, 400},
         {"12 px short of the right edge", 968, 400, 980, 400},
+        {"15 px short of the right edge", 965, 400, 980, 400},
+        {"16 px short of the right edge", 964, 400, 964, 400},
         {"10 px past the right edge", 990, 400, 980, 400},
         {"near the top", 500, 7, 500, 0},
-        {"near the bottom", 500, 785, 500, 800},
+        {"15 px below the top", 500, 15, 500, 0},
+        {"16 px below the top", 500, 16, 500, 16},
+        {"15 px short of the bottom", 500, 785, 500, 800},
+        {"16 px short of the bottom", 500, 784, 500, 784},
         {"near a corner", 1275 - 300, -9, 980, 0},
     };
     for (const auto& c : cases) {
@@ -41,6 +46,40 @@
     // A window as wide as the area meets the left edge first.
     RECT wide = SnapToEdges(RECT{5, 300, 1285, 400}, area);
     EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.right, 1280);
+    // Slightly smaller than the area, a window has both sides of each axis within reach, pulling
+    // opposite ways. Left and top win, even though right and bottom are nearer here.
+    RECT large = SnapToEdges(RECT{8, 8, 1278, 998}, area);
+    EXPECT_EQ(large.left, 0);
+    EXPECT_EQ(large.top, 0);
+    EXPECT_EQ(large.right, 1270);
+    EXPECT_EQ(large.bottom, 990);
+}
+
+TEST(WindowMagnet, TheCallerCanChooseTheReach) {
+    const RECT area{0, 0, 1280, 1000};
+    const RECT window{30, 400, 330, 600};
+    EXPECT_EQ(SnapToEdges(window, area).left, 30);
+    EXPECT_EQ(SnapToEdges(window, area, 30).left, 0);
+    EXPECT_EQ(SnapToEdges(window, area, 29).left, 30);
+    // A reach below the default one counts as well.
+    const RECT closer{10, 400, 310, 600};
+    EXPECT_EQ(SnapToEdges(closer, area, 5).left, 10);
+}
+
+TEST(WindowMagnet, MeasuresFromTheWorkAreaAndNotFromZero) {
+    // A monitor to the left of the primary one, with a 40 px taskbar along its top.
+    const RECT area{-1280, 40, 0, 1040};
+    RECT topLeft = SnapToEdges(RECT{-1270, 50, -970, 250}, area);
+    EXPECT_EQ(topLeft.left, -1280);
+    EXPECT_EQ(topLeft.top, 40);
+    RECT bottomRight = SnapToEdges(RECT{-310, 830, -10, 1030}, area);
+    EXPECT_EQ(bottomRight.right, 0);
+    EXPECT_EQ(bottomRight.bottom, 1040);
+    // Top 0 is 40 px above this area, so nothing pulls there.
+    RECT above = SnapToEdges(RECT{-800, 0, -500, 200}, area);
+    EXPECT_EQ(above.left, -800);
+    EXPECT_EQ(above.top, 0);
 }
 
 TEST(WindowMagnet, TheWindowSnapsWhileItIsDragged) {
@@ -62,11 +101,21 @@
     EXPECT_EQ(dragged.left, work.left);
     EXPECT_EQ(dragged.right, work.left + 300);
     EXPECT_EQ(dragged.top, work.top + 300);
+    EXPECT_EQ(dragged.bottom, work.top + 500);
+    // Now near the opposite corner: 9 px short of the right edge and 6 px short of the bottom one.
+    dragged = RECT{work.right - 309, work.bottom - 206, work.right - 9, work.bottom - 6};
+    handled = SendMessageW(form->Handle(), WM_MOVING, WMSZ_LEFT, LPARAM(&dragged));
+    EXPECT_EQ(handled, TRUE);
+    EXPECT_EQ(dragged.left, work.right - 300);
+    EXPECT_EQ(dragged.top, work.bottom - 200);
+    EXPECT_EQ(dragged.right, work.right);
+    EXPECT_EQ(dragged.bottom, work.bottom);
     // Moves made by the program itself are left exact.
     SetWindowPos(form->Handle(), nullptr, work.left + 9, work.top + 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     RECT placed;
     GetWindowRect(form->Handle(), &placed);
     EXPECT_EQ(placed.left, work.left + 9);
+    EXPECT_EQ(placed.top, work.top + 9);
     DestroyWindow(form->Handle());
     MSG quit;
     // Any quit message left in this thread's queue is taken out, since it would end the message
